The NAVATT and IMURAW records decoded from message 4074 come out with usable time and date values in utc, but the decoders leave the matching text untouched: timeText for NAVATT and dateText for IMURAW. A reader that uses the texts therefore misses information that did arrive in the frame.

Please have decodeBinNAVATT supply timeText as hhmmss.mmm and decodeBinIMURAW supply dateText as ddmmyy. If any part of that time or date is sent as unknown, the text should stay as it was pre-set, so that no 255 or 65.535 shows up in it. All numeric fields must keep their present values.

decodeBinNAVATT reads the hour, the minute and the 16-bit milliseconds of the minute, and it stores them in r.utc. After the three unsigned values it returns 0 without writing r.timeText. decodeBinIMURAW is the mirror case: it calls readDateTime, which fills r.utc including the date, and it returns after item9 without writing r.dateText. In both functions the information is already decoded, and only the text form is missing.

The record definitions say what these fields are for. In NavAttRecord, timeText holds the time of the sentence as sent, and in ImuRawRecord, dateText holds the date as sent. The RTCM form shares these layouts, so a reader can reasonably expect the same fields to be filled. The other text in ImuRawRecord is different: its timeText is documented as written by the dispatcher from utc. I leave that one alone and supply only the date text there.

The formatting already exists. writeTimeText turns an hour, a minute and the milliseconds of the minute into text, and writeDateText is declared for a ddmmyy date with a field size. Calling both keeps one spelling of each text across the sub-types. Building the strings anew inside the two decoders would only create a second place where the format could drift. writeTimeText takes the milliseconds as uint16_t, so I make the local ms in decodeBinNAVATT a uint16_t. The field is 16 bits wide, so the conversion loses nothing, and the second and millisecond computed from it stay the same.

The part that needs care is the unknown values. UTCTIME marks an unknown byte with 0xFF and an unknown year with 0xFFFF, and the formatters would print such marks as ordinary numbers. A time with hour 12, minute 0xFF and 7045 ms would read "1225507.045", and a date with day 7, month 0xFF and year 2024 would read "0725524". Testing just the hour or just the year would let both through. I therefore want one condition for a complete date and one for a complete time of day, and a text is written only when its condition holds.

The milliseconds need their own test on the value as sent. A field of 65535 is split into second 65 and millisecond 535, and neither equals the no-value of its member, so looking at utc afterwards would not reveal that the field was unknown. This is why the time condition takes the milliseconds of the minute as well as utc. I do not change what is stored in utc for that input, because the numeric fields are not what is being asked for.

For an incomplete time or date I leave the text as it is instead of emptying it. The dispatcher pre-sets the record, so such a frame then gives the same record as today. One thing still has to be checked: the dispatcher may stamp NAVATT's timeText, or write IMURAW's dateText, after the decoder returns. If it does, its value simply replaces this one, and if it does not, the text from the frame stands.

Take a NAVATT frame with hour 12, minute 5 and 7045 ms. Today utc gets 12, 5, second 7 and millisecond 45, while timeText keeps its earlier content. Afterwards utc is the same and timeText reads "120507.045". If the same frame carries 65535 in place of 7045, utc still gets second 65 and millisecond 535, and timeText stays untouched. An IMURAW frame for 7 March 2024 leaves dateText alone today and will give "070324", which takes seven bytes with its terminator and fits the eight-byte field.

Tests should pin both complete texts. They should also fill the text field with a marker and send each part as unknown in turn: hour, minute and milliseconds for NAVATT, then year, month and day for IMURAW, expecting the marker to survive. A further check should confirm that IMURAW's timeText is not touched by the decoder. The short-payload refusal needs no new handling, because both functions return kRefusedShort before any field is written.

@@ -43,6 +43,19 @@
     // test comes before the signed conversion, which would turn the pattern into a large negative
     // number.
     if (raw != 0x80000000u) field = static_cast<int32_t>(raw) * scale;
+}
+
+// True when year, month and day all carry a value. An unknown part would otherwise be printed as a
+// number: day 7, month 255 of 2024 gives "0725524".
+bool dateKnown(const UTCTIME& utc) {
+    return utc.year != kNoU16 && utc.month != kNoU8 && utc.day != kNoU8;
+}
+
+// True when hour, minute and milliseconds of the minute all carry a value. The milliseconds are
+// tested as sent: 65535 splits into second 65 and millisecond 535, and neither of these is the
+// no-value of its member.
+bool timeOfDayKnown(const UTCTIME& utc, uint16_t msOfMinute) {
+    return utc.hour != kNoU8 && utc.minute != kNoU8 && msOfMinute != kNoU16;
 }
 
 // Hour 12, minute 5 and 7045 ms give "120507.045". The values are widened to unsigned to match %u,
@@ -104,7 +117,8 @@
     r.tagBlock = 1;
     r.utc.hour = static_cast<uint8_t>(getBits(frame, 48, 8));
     r.utc.minute = static_cast<uint8_t>(getBits(frame, 56, 8));
-    const uint32_t ms = getBits(frame, 64, 16);
+    // Kept as sent for the time text at the end, which needs the value before it is split.
+    const uint16_t ms = static_cast<uint16_t>(getBits(frame, 64, 16));
     r.utc.second = static_cast<uint8_t>(ms / 1000);
     r.utc.millisecond = static_cast<uint16_t>(ms % 1000);
     r.item2 = static_cast<uint8_t>(getBits(frame, 80, 8));
@@ -120,9 +134,15 @@
         // absent in the signed fields above, is a valid 2147483648 here.
         if (raw != 0xFFFFFFFFu) *unsignedValues[k] = static_cast<double>(raw);
     }
+    // A time of day with an unknown part leaves the text as pre-set, not cleared. The parts that
+    // are known can still be read from utc.
+    if (timeOfDayKnown(r.utc, ms)) writeTimeText(r.timeText, sizeof r.timeText, r.utc, ms);
     return 0;
 }
 
+// Reads date and time, six scaled values and a 16-bit field, and writes the date text. The time
+// text is not touched here: the dispatcher writes it from utc, so the milliseconds of the minute
+// that readDateTime gives are not needed.
 int decodeBinIMURAW(const uint8_t* frame, ImuRawRecord& r) {
     if (!payloadAtLeast(frame, kMinPayload14)) return kRefusedShort;
     r.tagBlock = 1;
@@ -132,6 +152,9 @@
     // values therefore has to follow the order in the frame.
     for (uint32_t k = 0; k < 6; ++k) scaled32(frame, 112 + 32 * k, kP2_16, *values[k]);
     r.item9 = static_cast<int16_t>(getBits(frame, 304, 16));
+    // Six digits and the terminator take seven of the eight bytes of this record's date text. A
+    // date with an unknown part leaves the text as pre-set.
+    if (dateKnown(r.utc)) writeDateText(r.dateText, sizeof r.dateText, r.utc);
     return 0;
 }
 
